Each frame of an animated GIF is stored at full screen size today, even when it differs from the frame before it in a few pixels or not at all. For animations that are mostly still, that is a lot of repeated data to store and decode. After the first frame, please store just the rectangular part of the picture that changed. Playback must look the same: same number of frames, same delay for each, same black and white pixels. Programs that read the stored images individually will find smaller, offset images after the first one, which is fine.

For each frame, `writeAnimatedGif` calls `EGifPutImageDesc` with offset 0, 0 and the full `width` and `height`, then converts and writes the rows one at a time through the `line` buffer. Nothing compares a frame with the one before it, so a frame that moves one small shape costs as many pixels as a completely new picture. LZW compression softens this for flat areas, but the encoder and every viewer still have to process all the pixels.

GIF already supports what is needed, because an image descriptor carries its own left, top, width and height within the screen. The disposal mode is already right too: `DISPOSE_DO_NOT` keeps the earlier picture on the screen, so a smaller image drawn over it leaves the rest visible. Today that mode makes little difference, since each frame covers the whole screen. With partial frames the result depends on it, so the comment beside it has to say so.

The comparison should work on palette indices and not on the RGB values in `Image`. A pixel going from (200, 200, 200) to (255, 255, 255) has channel sums of 600 and 765, both at or above 384, so it is written as index 0 both times and nothing visible changes. Comparing RGB would enlarge the rectangle for no benefit. I therefore convert the whole frame into an index buffer first, with the same threshold expression as now, and keep a copy of the previous frame's indices to compare with. The cost is two buffers of one byte per pixel instead of a single row, which is small beside the RGB frames that the caller already holds in memory.

A new helper, `changedRegion`, scans both index buffers and returns the bounding rectangle of the pixels that differ. Take frames of 200 by 100 pixels where the second differs from the first in exactly the block from x 10 to 13 and y 20 to 25. The present lines describe an image at 0, 0 of 200 by 100 and write 100 rows, 20000 pixels in all. The new lines describe an image at 10, 20 of 4 by 6 and write 24 pixels. The viewer ends up with the same picture in both cases.

Two equal frames in a row need a decision, because there is no changed rectangle. I could drop the second frame and add its delay to the first, but that changes the number of frames in the file, and the first frame's control block would have to wait until the following frames had been examined. Writing one pixel is simpler: the helper returns the 1 by 1 region at the top left, whose index is already the one on the screen. In the 200 by 100 example, a repeated frame goes from 20000 pixels to one, and it still has its own control block with `delayCentiseconds`.

Another way would be to mark unchanged pixels as transparent inside a full-size image. That needs a palette entry for transparency and a value other than `NO_TRANSPARENT_COLOR`, and every frame would still contain all its pixels. The bounding rectangle is less precise when two distant corners change, since it then spans almost everything, but it is never larger than the full frame written today.

The first frame has nothing to be compared with, so it is written in full. An empty `previous` vector marks that case, and `previous` is assigned once the frame's rows are written. This also keeps looping correct: when playback restarts, the first image covers the whole screen again, so nothing from the last frame shows through. If the first frame has no pixels, `previous` stays empty and the full, empty region is used each time, so `changedRegion` is called only when there is at least one pixel.

The row loop now runs from `region.top` and passes `EGifPutLine` a pointer into the index buffer at `region.left`, with `region.width` as the length. The number of pixels written therefore matches the descriptor. Errors from both calls still go through `check` with the text "frame". The comment at the top of the file describes the rows of each frame, so it has to mention the smaller rectangle as well.

A test should read the file back with giflib and paint each image over the previous ones at its offset, then compare the result with the thresholded input after every frame. It should pin the descriptor for the 4 by 6 block, the 1 by 1 image for a repeated frame, and a change in the last column and last row, where an off-by-one error in the width or height would show. It should also check that the image count equals the number of input frames and that every delay is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Writes frames as a two-colour looping GIF89a with giflib. The file gets one global palette
  * (white, black), a NETSCAPE2.0 loop extension and then, for each frame, a graphics control block
- * carrying the delay, followed by the frame's rows. Each pixel becomes black or white by its
+ * carrying the delay, followed by the rows of the first frame in full or, for a later frame, of the
+ * smallest rectangle that holds its changes. Each pixel becomes black or white by its
  * brightness. Every error from giflib is raised as std::runtime_error naming the step that failed.
  */
 #include "animated_gif.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -19,6 +21,40 @@
         // The message comes from the error code giflib keeps in the file handle.
         throw std::runtime_error(std::string(what) + ": " + GifErrorString(gif->Error));
     }
+}
+
+// A rectangle of the screen, in pixels from the top left corner.
+struct Region {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The smallest rectangle that holds every pixel whose palette index differs between two frames.
+// Equal frames give the top left pixel alone, so that there is still an image to carry the delay.
+Region changedRegion(const std::vector<GifPixelType>& before, const std::vector<GifPixelType>& after, int width,
+                     int height)
+{
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            if (before[i] != after[i]) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < 0) {
+        return {0, 0, 1, 1};
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 }  // namespace
@@ -50,27 +86,37 @@
     check(EGifPutExtensionBlock(gif, 3, loop), gif, "loop");
     check(EGifPutExtensionTrailer(gif), gif, "loop");
 
-    std::vector<GifPixelType> line(static_cast<size_t>(width));
+    // Palette indices of the current frame and of the one before it, which is empty at first.
+    std::vector<GifPixelType> indices(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::vector<GifPixelType> previous;
     for (const Image& frame : frames) {
         GraphicsControlBlock control{};
-        // DISPOSE_DO_NOT leaves each frame in place until the next one covers it; every frame
-        // covers the whole screen.
+        // DISPOSE_DO_NOT leaves each frame in place, so the pixels outside the next frame's
+        // rectangle stay on the screen.
         control.DisposalMode = DISPOSE_DO_NOT;
         control.DelayTime = delayCentiseconds;
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), gif, "frame delay");
-        check(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), gif, "frame");
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const std::uint8_t* p = frame.at(x, y);
                 // A pixel is black when its channels add up to less than 384: (100, 100, 100)
                 // gives 300, black, and (128, 128, 128) gives 384, white.
-                line[static_cast<size_t>(x)] = (p[0] + p[1] + p[2]) < 3 * 128 ? 1 : 0;
+                indices[static_cast<size_t>(y) * width + x] = (p[0] + p[1] + p[2]) < 3 * 128 ? 1 : 0;
             }
-            check(EGifPutLine(gif, line.data(), width), gif, "frame");
         }
+        // The first frame is written whole, which also repaints the screen when the loop restarts.
+        const Region region =
+            previous.empty() ? Region{0, 0, width, height} : changedRegion(previous, indices, width, height);
+        check(EGifPutImageDesc(gif, region.left, region.top, region.width, region.height, false, nullptr), gif,
+              "frame");
+        for (int y = region.top; y < region.top + region.height; ++y) {
+            GifPixelType* row = indices.data() + static_cast<size_t>(y) * width + region.left;
+            check(EGifPutLine(gif, row, region.width), gif, "frame");
+        }
+        previous = indices;
     }
     GifFreeMapObject(palette);
     if (EGifCloseFile(gif, &error) == GIF_ERROR) {
